The start-script tests check how the runner is started on a shell host, but the basic cmd test checks just its text, its command and its removal. The failure cases know one reason why no runner can be written, a read-only directory, and do not cover a full disk or an old runner that is still lying there. Two checks can pass without proving their point: the one for an endless first line and the one for an emulator changed during the wait. Please close these gaps so that regressions in starting, falling back and cleaning up are noticed. The program itself must not change.

The shell test for the first line checks seven properties of a run: the words, `startFile`, `wait`, `watched`, the window style, the runner being gone afterwards and the script still being there. The basic cmd test looks at the runner's text, the quoted command and the missing runner file. If the cmd side began to wait for the script, or opened a normal window that takes the focus, that test would still pass. The demands on the start are the same on both hosts, so I want them written once and applied to both.

For that I put a `ScriptRoom` under the two fixtures. It takes the separator, holds `Script`, which the shell fixture has had for itself, and gives the runner's path through `Runner()`. The shell fixture keeps its `/usr/bin/env` file, because that belongs to interpreters and means nothing to cmd. The opening comment says that the fixtures differ only in their separator, so it has to be reworded along with this.

`ExpectRunnerStarted` carries the demands on the start itself. I considered a parameterized test over the separator, but the expected texts, the quoting and the fallback all differ between the hosts, so most of its body would be branches. A helper that each test calls after its own text check stays readable. The shell test also pins `Runner()` to `/k/Config/A/Startscript.vbs.bat`, so the helper cannot drift away from the real name unnoticed.

Cleaning up deserves a wider question than whether one known path is gone. The in-memory disk records every successful change the program makes in `files.changes`, and files added by a test are not in that record. `LeftBehind` goes through those paths and returns the ones that still exist as files. A second helper file with another name that was forgotten on the disk would show up there, whereas a check on the `.bat` path alone would miss it.

The time between start and removal is worth a test of its own. The run has `wait` false, so the call does not wait for the host to finish with the runner. A runner that is removed at once could be gone before the command processor opens it. The test on removal by name already relies on events running during that wait, so I use the same hook: during events, with a start on record, the runner has to exist at least once. I also require that the clock has moved on. I do not pin an exact duration, since the promise is that there is time, and the length is a tuning matter.

That removal test has a weakness too. It changes `VBSFilename` to the path in directory B inside `onEvents` and then checks both directories. If events stopped running during the wait, the lambda would never be called, A's runner would still be removed and B's file would still say "not ours". Both checks would pass although the name never changed. Checking that `VBSFilename` holds B's path at the end proves that the situation really arose.

The endless first line has a similar hole. The only demand is that `OnlyScript().size()` is below 5000, and `OnlyScript` gives "(none)" when the run has no start-file text. Those 6 characters satisfy the bound. With the script `#!/usr/bin/env ` followed by 1 << 20 letters x, the present check would therefore accept a run that bypassed the runner altogether. The new check keeps the bound and also asks that the text begins with `'/usr/bin/env' 'x` and ends with `x' '/k/Config/A/Startscript.vbs'` and a line feed. "(none)" fails both. I leave the exact place of the cut open, because the limit is an internal choice.

For the fallback, a read-only directory is only one way in which writing can fail. A full disk gives a different error from a different place in the file system, and code that handled just the permission error would go wrong there. With `SetFreeSpace(0)` and the python3 script, the expected words are `/usr/bin/env`, `python3` and the script's path, with `startFile` false and `files.changes` empty. The declaration of `WriteStartFile` says that false means the file is not there with this text and must not be run, so I expect the same fallback for any cause.

The same sentence covers the worse case of an old runner that still lies beside the script in a read-only directory. If the failure to write went unnoticed, the program would start a file with outdated contents, and from outside that would look like success. The test puts the text "an earlier one" there, makes the directory read-only and again expects the interpreter's words. Its bytes must be unchanged afterwards, which the read-only directory guarantees on this disk anyway. I do not add the writable variant, because whether a foreign file of that name may be replaced is a question these tests do not settle yet.

On cmd the direct start is covered for text that the code page cannot hold. There `wscript.exe` is started on the quoted script path. A full disk should lead to the same command, since the runner is just as unavailable, so I add that case with the same literal command. In both cases `files.changes` has to be empty: without bytes there is nothing to write, and with no free space nothing fits.

For the missing interpreter `/opt/gone`, the present test checks that nothing starts and that the loading button says so. The runner's text consists of the interpreter's words, so there is nothing to write either, and I check that. Then the test adds a file at `/opt/gone` and calls again. The expected runner is `'/opt/gone' '-x' '/k/Config/A/Startscript.vbs'` with a line feed. That pins two things: the failed lookup is not remembered, and the option from the first line reaches the runner. The wine lookup already has a comparable second call.

Editing has the same single cause of failure. With a read-only directory, the user gets one box that the file could not be written, and no editor opens. I add that no file exists afterwards, and a second test with no free space that expects the same box, no start and no file. I assume that the message does not depend on the error code, which the neutral wording "This file could not be written" suggests. An editor opened on an empty or half-written template would be the failure to guard against here.

I hold back where the expected value would be a guess. The direct starts get no check of their window style, since nothing in these tests states it for that route, and the English text for an editor that fails to open stays unpinned. For the cmd runner the style and the single word are an inference: the file's opening comment promises a minimised start without waiting for both hosts, and the requests for start files are probably built in one place.

The existing checks all stay, though those on the shell run move into the helper and gain a comparison of the script's bytes, which is stricter than asking whether the script exists. The changes stay within the tests, and the room's shared header can stay as it is, because the helpers concern start scripts alone and the mount tests have no use for them. What remains to be confirmed by running the suite is mainly the order of start, events and removal on the real code path.

@@ -2,8 +2,9 @@
  * Tests the start-script helpers of HelpersRoom. RunStartScript finds the script named by
  * VBSFilename and writes a runner beside it: a shell line on '/' hosts, a cmd line on '\\' hosts.
  * It starts that runner minimised without waiting and then removes it. EditStartScript writes a
- * template when no script exists and hands the script to an editor. The two fixtures differ only
- * in their path separator.
+ * template when no script exists and hands the script to an editor. ScriptRoom holds what is asked
+ * on both hosts. The two fixtures over it differ in their path separator, and the shell one has an
+ * interpreter on its disk.
  */
 #include <gmock/gmock.h>
 
@@ -14,17 +15,44 @@
 namespace {
 
 using platform::WindowStyle;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
-
-struct ScriptShell : ::testing::Test, HelpersRoom {
+using ::testing::StartsWith;
+
+struct ScriptRoom : ::testing::Test, HelpersRoom {
+    explicit ScriptRoom(char separator) : HelpersRoom(separator) {}
+    void Script(const std::string& text) { files.AddFile(form.VBSFilename, text); }
+    std::string Runner() const { return form.VBSFilename + ".bat"; }
+    // The files that the program has written and not taken away, whatever their names. What a test
+    // adds by itself is not among the changes.
+    std::vector<std::string> LeftBehind() const {
+        std::vector<std::string> left;
+        for (const std::string& path : files.changes) {
+            if (files.FileExists(path)) left.push_back(path);
+        }
+        return left;
+    }
+    // One start, that of the runner: minimised, not waited for, and nothing of it left.
+    void ExpectRunnerStarted() {
+        const platform::StartRequest& run = OnlyRun().request;
+        EXPECT_THAT(run.words, ElementsAre(Runner()));
+        EXPECT_TRUE(run.startFile);
+        EXPECT_FALSE(run.wait);
+        EXPECT_FALSE(run.watched);
+        EXPECT_EQ(run.style, WindowStyle::MinimizedNoFocus);
+        EXPECT_FALSE(files.FileExists(Runner()));
+        EXPECT_THAT(LeftBehind(), IsEmpty());
+    }
+};
+struct ScriptShell : ScriptRoom {
     // The env file is added so that an interpreter named by "#!/usr/bin/env" counts as present;
     // AMissingInterpreterIsTold relies on a path that is absent.
-    ScriptShell() : HelpersRoom('/') { files.AddFile("/usr/bin/env", "x"); }
-    void Script(const std::string& text) { files.AddFile(form.VBSFilename, text); }
+    ScriptShell() : ScriptRoom('/') { files.AddFile("/usr/bin/env", "x"); }
 };
-struct ScriptCmd : ::testing::Test, HelpersRoom {
-    ScriptCmd() : HelpersRoom('\\') {}
+struct ScriptCmd : ScriptRoom {
+    ScriptCmd() : ScriptRoom('\\') {}
 };
 
 TEST_F(ScriptShell, ItsFirstLineSaysWhatRunsIt) {
@@ -33,15 +61,24 @@
     // Every word is single-quoted, and the script's own path follows the interpreter and its one
     // argument.
     EXPECT_EQ(OnlyScript(), "'/usr/bin/env' 'python3' '/k/Config/A/Startscript.vbs'\n");
-    const platform::StartRequest& run = OnlyRun().request;
-    EXPECT_THAT(run.words, ElementsAre("/k/Config/A/Startscript.vbs.bat"));
-    EXPECT_TRUE(run.startFile);
-    EXPECT_FALSE(run.wait);
-    EXPECT_FALSE(run.watched);
-    EXPECT_EQ(run.style, WindowStyle::MinimizedNoFocus);
-    // The runner file is gone once the call returns, while the script itself stays.
-    EXPECT_FALSE(files.FileExists("/k/Config/A/Startscript.vbs.bat"));
-    EXPECT_TRUE(files.FileExists(form.VBSFilename));
+    EXPECT_EQ(Runner(), "/k/Config/A/Startscript.vbs.bat");
+    // The runner file is gone once the call returns, while the script itself stays as it was.
+    ExpectRunnerStarted();
+    EXPECT_EQ(files.BytesOf(form.VBSFilename), "#!/usr/bin/env python3\r\nprint()\r\n");
+}
+
+TEST_F(ScriptShell, TheRunnerIsLeftThereForAWhileAfterItsStart) {
+    Script("#!/usr/bin/env python3\n");
+    const auto before = host.clock.Steady();
+    // Nobody waits for the runner's end, so it must outlive its start for the host to read it.
+    bool seen = false;
+    host.events.onEvents = [&] {
+        if (!host.starter.runs.empty() && files.FileExists(Runner())) seen = true;
+    };
+    helpers.RunStartScript();
+    EXPECT_TRUE(seen);
+    EXPECT_GT(host.clock.Steady(), before);
+    ExpectRunnerStarted();
 }
 
 TEST_F(ScriptShell, VbscriptNeedsWine) {
@@ -63,6 +100,11 @@
     helpers.RunStartScript();
     EXPECT_THAT(host.starter.runs, IsEmpty());
     EXPECT_EQ(form.LoadingBtn.Caption(), "Startscript.vbs: /opt/gone not found");
+    EXPECT_THAT(files.changes, IsEmpty());
+    // It is looked for again at the next call, and its argument goes into the runner.
+    files.AddFile("/opt/gone", "x");
+    helpers.RunStartScript();
+    EXPECT_EQ(OnlyScript(), "'/opt/gone' '-x' '/k/Config/A/Startscript.vbs'\n");
 }
 
 TEST_F(ScriptShell, CapitalsOfItsNameDoNotMatter) {
@@ -95,6 +137,28 @@
     EXPECT_FALSE(OnlyRun().request.startFile);
 }
 
+TEST_F(ScriptShell, OnAFullDiskTheWordsRunByThemselves) {
+    Script("#!/usr/bin/env python3\n");
+    files.SetFreeSpace(0);
+    helpers.RunStartScript();
+    EXPECT_THAT(OnlyRun().request.words,
+                ElementsAre("/usr/bin/env", "python3", form.VBSFilename));
+    EXPECT_FALSE(OnlyRun().request.startFile);
+    EXPECT_THAT(files.changes, IsEmpty());
+}
+
+TEST_F(ScriptShell, AnEarlierRunnerIsNotStartedInPlaceOfANewOne) {
+    Script("#!/usr/bin/env python3\n");
+    // The old runner cannot be replaced here, and what it says may be out of date.
+    files.AddFile(Runner(), "an earlier one");
+    files.SetReadOnly("/k/Config/A");
+    helpers.RunStartScript();
+    EXPECT_THAT(OnlyRun().request.words,
+                ElementsAre("/usr/bin/env", "python3", form.VBSFilename));
+    EXPECT_FALSE(OnlyRun().request.startFile);
+    EXPECT_EQ(files.BytesOf(Runner()), "an earlier one");
+}
+
 // An emulator can be chosen in the second that is waited.
 TEST_F(ScriptShell, TheRunnerIsTakenAwayByTheNameThatItWasWrittenUnder) {
     Script("#!/usr/bin/env python3\n");
@@ -105,6 +169,9 @@
     helpers.RunStartScript();
     EXPECT_FALSE(files.FileExists("/k/Config/A/Startscript.vbs.bat"));
     EXPECT_EQ(files.BytesOf("/k/Config/B/Startscript.vbs.bat"), "not ours");
+    // Events did run meanwhile; otherwise the checks above would say nothing about the name.
+    EXPECT_EQ(form.VBSFilename, "/k/Config/B/Startscript.vbs");
+    EXPECT_THAT(LeftBehind(), IsEmpty());
 }
 
 TEST_F(ScriptShell, AnEndlessFirstLineIsReadInPart) {
@@ -112,7 +179,11 @@
     // bytes.
     Script("#!/usr/bin/env " + std::string(1 << 20, 'x'));
     helpers.RunStartScript();
-    EXPECT_LT(OnlyScript().size(), 5000U);
+    const std::string script = OnlyScript();
+    EXPECT_LT(script.size(), 5000U);
+    // What is kept of the line still runs the script.
+    EXPECT_THAT(script, AllOf(StartsWith("'/usr/bin/env' 'x"),
+                              EndsWith("x' '/k/Config/A/Startscript.vbs'\n")));
 }
 
 TEST_F(ScriptCmd, ItRunsByItsFileType) {
@@ -123,6 +194,7 @@
     EXPECT_EQ(OnlyScript(), "C:\\Kivu\\Config\\A\\Startscript.vbs\r\n");
     EXPECT_EQ(OnlyRun().request.command, "\"C:\\Kivu\\Config\\A\\Startscript.vbs.bat\"");
     EXPECT_FALSE(files.FileExists("C:\\Kivu\\Config\\A\\Startscript.vbs.bat"));
+    ExpectRunnerStarted();
 }
 
 TEST_F(ScriptCmd, NoCharacterOfItsPathIsActedUpon) {
@@ -141,6 +213,16 @@
     helpers.RunStartScript();
     EXPECT_EQ(OnlyRun().request.command, "wscript.exe \"C:\\Kivu\\Config\\A\\Startscript.vbs\"");
     EXPECT_FALSE(OnlyRun().request.startFile);
+    EXPECT_THAT(files.changes, IsEmpty());
+}
+
+TEST_F(ScriptCmd, OnAFullDiskItRunsDirectly) {
+    Script("x");
+    files.SetFreeSpace(0);
+    helpers.RunStartScript();
+    EXPECT_EQ(OnlyRun().request.command, "wscript.exe \"C:\\Kivu\\Config\\A\\Startscript.vbs\"");
+    EXPECT_FALSE(OnlyRun().request.startFile);
+    EXPECT_THAT(files.changes, IsEmpty());
 }
 
 TEST_F(ScriptShell, AScriptIsMadeFromTheTemplateAndEdited) {
@@ -171,6 +253,15 @@
     // The message and the path are joined by two carriage returns.
     EXPECT_EQ(OnlyBox(), "This file could not be written:\r\r/k/Config/A/Startscript.vbs");
     EXPECT_THAT(host.starter.runs, IsEmpty());
+    EXPECT_FALSE(files.FileExists(form.VBSFilename));
+}
+
+TEST_F(ScriptShell, ATemplateThatDoesNotFitIsToldAndNotEdited) {
+    files.SetFreeSpace(0);
+    helpers.EditStartScript();
+    EXPECT_EQ(OnlyBox(), "This file could not be written:\r\r/k/Config/A/Startscript.vbs");
+    EXPECT_THAT(host.starter.runs, IsEmpty());
+    EXPECT_FALSE(files.FileExists(form.VBSFilename));
 }
 
 TEST_F(ScriptShell, AnEditorThatCannotBeOpenedIsTold) {
